The tests for an insert's window that goes without its close button try each way with audio running and the plug-in's value long settled. They do not cover a host that renders nothing meanwhile, or a control dragged in the window just before it goes. Cover both for each of the three ways, and check that the slot can be emptied cleanly afterwards. For a plug-in without its own window, check that the editor is gone before the owner is told, that its parameter can still move afterwards, and that a plug-in already released elsewhere lives until the window lets it go.

The parameterised test takes three ways for the window to go: its X window destroyed, the plug-in's embedded window destroyed, and the plug-in's window saying it has closed. Each row of `cases` holds only a name and a `Gone`, so the conditions around the loss are the same in each row. The wait loop calls `renderBlocks (proc, 1)` at every turn, and the value expected at the end is the literal 0.8f.

That leaves two ordinary situations out. The first is a host whose transport or audio device has stopped: no block runs while the window goes. Because the loop always renders, a teardown that came to depend on a block being processed would still pass here. An insert's window is a message-thread matter, so it should close with no audio at all.

The second is a control that the user has just dragged in the plug-in's window. The rack's documentation says that JUCE's hosts hand such a write to the plug-in only as it processes, and an LV2 window's write arrives one block later than a parameter change. At the moment the window goes, the newest value can therefore still be on its way, outside both the window and the plug-in. If it were lost with the editor, the user's last move would silently disappear, and the present expectation of 0.8f says nothing about that.

I add a second dimension to `Case`, an enum named `Meanwhile` with `audioRuns`, `controlDragged` and `noAudio`. The three existing rows keep their names and run with `audioRuns`, so they check what they check today. Six new rows combine each way of going with the other two conditions, which makes nine cases in all. The suffixes `AfterADrag` and `WithoutAudio` make a failing case readable from its name.

The alternative is a separate test for each condition. Each would need the same set-up, the same switch over `c.gone` and the same checks of the counters, or a set of helpers to share them. The conditions differ in only two steps and one expected value, so extra rows in the table are smaller, and the new cases also get the checks on cleanups and late calls without repeating them.

The drag goes after `before` is taken and directly before the switch. No block is rendered between `window.write (held)` and the loss of the window, so the value really is in transit when the window starts to go. I choose 0.25f because it differs clearly from 0.8f and is exactly representable, which matters because the reopened window is compared with `==`. I do not check the int that `write` returns, since its meaning is not documented in the declaration; a write that went nowhere would show up in the value check anyway.

For an `audioRuns` row, `held` is 0.8f and the final checks compare the same numbers as now. For `ItsXWindowDestroyedAfterADrag`, `held` is 0.25f: the loop renders at least one block, four more follow once the window has gone, and the parameter must then read 0.25f. The reopened window must show 0.25f as well. With the present literals that scenario could not be expressed, because both comparisons insist on 0.8f.

For `ItsXWindowDestroyedWithoutAudio`, the present loop would render a block before it first looks at `windows[0]`. The new loop skips `renderBlocks` for `noAudio`, so only messages are pumped until the pointer is null. The four blocks rendered later are still wanted, because they check that nothing calls the plug-in's window once audio resumes. I leave out a drag with no audio: whether the value goes in then depends on when the rack considers audio to be at rest, which is a question for the rack's own tests.

The test also stops right after closing the reopened window, with the plug-in still in its slot. The next thing a user may do is remove that plug-in, so I end with `rack.clearSlot (0)`, four more blocks and a drain of the messages. The slot must then be empty, the cleanup count must stay at one more than `after.cleanups`, and `afterCleanup` must still be 0. A timer or listener left over from either window would be most likely to show itself at this point.

For the plug-in with no window of its own, the present `onClose` only counts and deletes the window. `HostedPluginWindow` documents an order: the editor goes first, and the owner is told after that. The existing check that `getActiveEditor()` is null runs after `window.reset()`, when the editor would be gone whichever order was used. Checking `isNativeWindowGone()`, `getEditor()` and `getActiveEditor()` inside the callback, before the reset, pins the order itself. I also check there that `getInstance()` still returns the plug-in.

The generic editor probably listens to the plug-in's parameters while it is open. After the loss I set the parameter to 0.25f, read the value back and drain the messages. The value check is simple; the real point is that a listener left registered would be called on freed memory, which the address sanitizer should catch.

The last gap is ownership. The existing test keeps its own `shared_ptr` throughout and sees a use count of 1 at the end, so the window is never the last owner. In practice a slot can be emptied while its window is open. The new test drops its own reference once the window exists and watches through a `weak_ptr`: the plug-in must still be alive when `onClose` runs and must be expired once the window is deleted. This is the harder path, since the plug-in's destructor then runs inside the window's.

One detail in these callbacks needs care. `window.reset()` destroys the window and with it the `std::function` that is being executed, so nothing captured may be used afterwards. I therefore put the new checks, and the assignment to `heldWhenTold`, before the reset and leave the reset as the last statement.

None of this needs a change outside the tests, because the fixture already offers `write` and `calls`, the rack already offers `clearSlot`, and the window already has the accessors I use. The cost is running time, since nine cases open a plug-in window twice instead of three. The waits end as soon as their condition holds, so the 20000 ms limit should matter only on failure. I also extend the opening comment, so that it names the new conditions next to the ways the window can go.

@@ -7,7 +7,9 @@
 // the test on an X error left unhandled); the mix page's line of open
 // windows is taken back; the slot and what the plug-in holds stay, and its
 // window opens again. The plug-in is the tests' own (lv2-fixture): its
-// window counts the host's calls.
+// window counts the host's calls. Each way is taken with audio running, with
+// the window's control dragged just before (the value is still on its way to
+// the plug-in when the window goes), and with no audio running.
 #include "pages/MixPage.h"
 #include "pages/PageInternals.h"
 #include "pages/PagesTestSupport.h"
@@ -33,16 +35,31 @@
     pluginWindowClosed     // the plug-in's window says so at an idle call
 };
 
+// What goes on in the instrument as the window goes.
+enum class Meanwhile
+{
+    audioRuns,
+    controlDragged, // audio runs, and the window's control was dragged just before
+    noAudio         // no block is rendered until the window has gone
+};
+
 struct Case
 {
     const char* name;
     Gone gone;
+    Meanwhile meanwhile;
 };
 
 const Case cases[] = {
-    { "ItsXWindowDestroyed", Gone::itsXWindowDestroyed },
-    { "ThePlugInsWindowDestroyed", Gone::pluginWindowDestroyed },
-    { "ThePlugInsWindowClosed", Gone::pluginWindowClosed },
+    { "ItsXWindowDestroyed", Gone::itsXWindowDestroyed, Meanwhile::audioRuns },
+    { "ThePlugInsWindowDestroyed", Gone::pluginWindowDestroyed, Meanwhile::audioRuns },
+    { "ThePlugInsWindowClosed", Gone::pluginWindowClosed, Meanwhile::audioRuns },
+    { "ItsXWindowDestroyedAfterADrag", Gone::itsXWindowDestroyed, Meanwhile::controlDragged },
+    { "ThePlugInsWindowDestroyedAfterADrag", Gone::pluginWindowDestroyed, Meanwhile::controlDragged },
+    { "ThePlugInsWindowClosedAfterADrag", Gone::pluginWindowClosed, Meanwhile::controlDragged },
+    { "ItsXWindowDestroyedWithoutAudio", Gone::itsXWindowDestroyed, Meanwhile::noAudio },
+    { "ThePlugInsWindowDestroyedWithoutAudio", Gone::pluginWindowDestroyed, Meanwhile::noAudio },
+    { "ThePlugInsWindowClosedWithoutAudio", Gone::pluginWindowClosed, Meanwhile::noAudio },
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -73,6 +90,13 @@
         << "the plug-in's own window did not open, or the host did not drive it";
     EXPECT_EQ (page.openWindowsLine(), "Kept Value's window is open (INSERT 1)");
     const auto before = window.calls();
+
+    // What the plug-in must hold in the end. No block takes a dragged value
+    // in before the window starts to go.
+    const bool dragged = c.meanwhile == Meanwhile::controlDragged;
+    const float held = dragged ? 0.25f : 0.8f;
+    if (dragged)
+        window.write (held);
 
     switch (c.gone)
     {
@@ -88,11 +112,12 @@
             break;
     }
 
-    // Audio runs on meanwhile.
+    // Audio runs on meanwhile, or stands still until the window has gone.
     EXPECT_TRUE (bk::test::pumpUntil (
         [&]
         {
-            bk::test::renderBlocks (proc, 1);
+            if (c.meanwhile != Meanwhile::noAudio)
+                bk::test::renderBlocks (proc, 1);
             return windows[0] == nullptr;
         },
         20000))
@@ -109,14 +134,23 @@
     EXPECT_EQ (window.calls().afterCleanup, 0);
     ASSERT_NE (rack.getInstance (0), nullptr);
     EXPECT_EQ (rack.getInstance (0)->getPluginDescription().name, "Kept Value");
-    EXPECT_FLOAT_EQ (rack.getInstance (0)->getParameters()[0]->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (rack.getInstance (0)->getParameters()[0]->getValue(), held);
 
     // Its window opens again and shows the value.
     page.openInsertEditor (0);
     ASSERT_NE (windows[0], nullptr);
-    EXPECT_TRUE (bk::test::pumpUntil ([&] { return window.shown() == 0.8f; }, 20000)) << window.shown();
+    EXPECT_TRUE (bk::test::pumpUntil ([&] { return window.shown() == held; }, 20000)) << window.shown();
     page.closeInsertWindow (0);
     EXPECT_EQ (window.calls().cleanups, after.cleanups + 1);
+
+    // The plug-in leaves its slot, and nothing calls either window any more.
+    rack.clearSlot (0);
+    EXPECT_EQ (rack.getInstance (0), nullptr);
+    bk::test::renderBlocks (proc, 4);
+    EXPECT_TRUE (bk::test::drainMessages());
+    const auto last = window.calls();
+    EXPECT_EQ (last.cleanups, after.cleanups + 1);
+    EXPECT_EQ (last.afterCleanup, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, InsertWindowGone, ::testing::ValuesIn (cases), bk::test::NamedByName());
@@ -150,6 +184,11 @@
     window->onClose = [&]
     {
         ++closes;
+        // The owner is told once the editor has gone; the plug-in is still held.
+        EXPECT_TRUE (window->isNativeWindowGone());
+        EXPECT_EQ (window->getEditor(), nullptr);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_EQ (window->getInstance(), plugin.get());
         window.reset();
     };
     ASSERT_TRUE (bk::test::drainMessages());
@@ -160,6 +199,41 @@
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr) << "its editor went with it";
     EXPECT_EQ (plugin.use_count(), 1) << "the window let the plug-in go";
+
+    // Its parameter still moves, with nothing of the editor left listening.
+    auto* mix = plugin->getParameters()[0];
+    mix->setValueNotifyingHost (0.25f);
+    EXPECT_FLOAT_EQ (mix->getValue(), 0.25f);
+    EXPECT_TRUE (bk::test::drainMessages());
+}
+
+// The slot may have let the plug-in go while its window was open: the window
+// is then its last owner, and the plug-in goes with it, after the editor.
+TEST (InsertWindowGoneControls, APlugInReleasedElsewhereLivesUntilTheWindowLetsItGo)
+{
+    bk::test::provideWindowManagerAtoms();
+    juce::ScopedJuceInitialiser_GUI gui;
+    bk::test::TestXClient x;
+    if (! x.connected())
+        GTEST_SKIP() << "no libX11 or no display";
+
+    auto plugin = std::make_shared<NoWindowPlugin>();
+    const std::weak_ptr<NoWindowPlugin> watched = plugin;
+    auto window = std::make_unique<HostedPluginWindow> (plugin);
+    plugin.reset();
+    ASSERT_FALSE (watched.expired()) << "the open window does not hold its plug-in";
+    bool heldWhenTold = false;
+    window->onClose = [&]
+    {
+        heldWhenTold = ! watched.expired();
+        window.reset();
+    };
+    ASSERT_TRUE (bk::test::drainMessages());
+
+    x.destroy ((unsigned long) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle());
+    EXPECT_TRUE (bk::test::pumpUntil ([&] { return window == nullptr; }, 20000)) << "the window stayed";
+    EXPECT_TRUE (heldWhenTold) << "the plug-in went before the owner was told";
+    EXPECT_TRUE (watched.expired()) << "the plug-in outlived its last owner";
     EXPECT_TRUE (bk::test::drainMessages());
 }
 } // namespace
